While a firmware update is in progress, only the program that opened the firmware-update service can find out how it stands. The service accepts one client at a time, so a monitoring tool is refused and cannot see whether an erase, write or read is waiting, running or over.

Make this readable from the open client's registry entry. For each of the three steps it should show the state from start-up on and, once queued, the image last asked for, plus the byte length for writes and reads. It should also show the image last completed. Selector results stay unchanged.

The firmware-update service lets only one user client be open at a time: a second open gets kIOReturnExclusiveAccess until the first client has stopped. The progress selector belongs to that client's connection, so a second program has no way to ask how an update is going. When queueErase, queueWrite or queueRead succeeds, it hands the request to the controller, signals the step and returns. Nothing in those lines leaves a trace that another program could read.

The user client is itself an IOService, and therefore a registry entry with properties. Properties can be read without opening the service, which is exactly what a monitoring tool needs here. setProperty is inherited and already has overloads for text and for numbers, so the client can publish what it knows without a new selector and without a change to the controller's contract.

I considered relaxing the one-client rule, or adding a selector for observers. The first would let two programs share one controller, one cancel flag and one flash, which the rule exists to prevent. The second would still need an open connection, so it would not help the program that is refused. Publishing from the client that is already open avoids both problems.

Each step gets a state property with four possible values: "Idle" after a successful start, "Queued" when a request has been accepted, "Running" around the controller's operation, and "Ended" once the operation has returned. I set "Idle" in start only after all three addStep calls have succeeded, so a client whose start fails there never shows the states. An observer can then tell an open client that has queued nothing from the absence of any client.

I choose "Ended" rather than "Done" on purpose. The controller's erase, write and read return void, so finishStep learns nothing about how they went. A step that was cancelled or refused returns in the same way as one that succeeded, and a property that claimed success would be wrong in those cases. The comment beside the state values says this, so nobody reads more into the word later.

Beside the state I publish the image, and for write and read also the length in bytes. An erase takes only an image, so its length key is null and publishQueued skips it. All numbers fit in 32 bits: the service's images go up to 3, and length is a non-negative int by the time a write or read is queued. The length is cast to uint64_t so that the call resolves to the numeric setProperty overload.

Take a write of image 1 with a range of 4096 bytes. Today queueWrite calls prepareWrite, signals m_write and returns kIOReturnSuccess, and the registry entry gains nothing from it. With the new lines FirmwareUpdateWriteImage becomes 1, FirmwareUpdateWriteLength becomes 4096 and FirmwareUpdateWriteState becomes "Queued" before the signal. finishStep then turns the state into "Running" and finally "Ended", while the caller still gets kIOReturnSuccess.

An erase of image 0 is a useful contrast, because the service accepts only images 1 to 3 for erase. That call returns kIOReturnBadArgument before it gets as far as prepareErase, and publishQueued comes after prepareErase, so a refused request leaves the properties as they were. On a fresh client FirmwareUpdateEraseState still says "Idle" and there is no FirmwareUpdateEraseImage. The same holds for a write or read whose range is refused, since the result check returns first.

Order matters in the queueing calls. I publish "Queued" before signal, because the signal is what allows the work loop to run the step. The other way round, a step could in principle start or even end first, and a late "Queued" would then cover "Running" or "Ended" for good. The gate that these calls run in probably rules this out already, but the right order costs nothing and does not depend on it.

finishStep receives the Step and the operation to run, but no name for the step. Its signature is declared in the header, so I pick the property names by comparing the step's address with m_erase and m_write, with m_read as the remaining case. Putting this in finishStep rather than in the three work-loop callbacks covers any caller of finishStep, which should include a queued step that is flushed when the client shuts down. If a step is queued twice before it runs, the image and length are those of the newest call, even though the controller may have used the other request; the comment on the struct states which call they come from.

completeUpdate is the last thing an updater asks for, so its image is worth showing too. FirmwareUpdateCompletedImage is set after the controller call and keeps the newest value for the life of the client. It does not appear until the first completion, and queueing another step does not clear it. An observer should therefore read it as the last completion asked for, not as a sign that nothing has been queued since.

A test should open a client and check that the three states read "Idle" and that no image or length is present. It should then queue a write with a controller that blocks in write, expect "Running" with the right image and length, let the operation go and expect "Ended". A refused erase should leave its properties alone, and an accepted erase should publish an image but no length. A call to completeUpdate should publish its image, with the return values of all these calls the same as today.

@@ -23,6 +23,42 @@
 constexpr uint64_t kLastOption = 6;
 // An image carries its version and track texts in its first 9 bytes.
 constexpr uint64_t kMinimumImageLength = 9;
+
+// The registry properties of the client that tell of one long step, for programs that cannot ask for the state
+// because the service has only one client open at a time.
+struct StepProperties {
+    const char* state;   // one of the texts below, from the client's start on
+    const char* image;   // a number, from the newest call that queued the step; absent before the first
+    const char* length;  // likewise, in bytes; null for the erase, which takes no range
+};
+
+constexpr StepProperties kEraseProperties = {"FirmwareUpdateEraseState", "FirmwareUpdateEraseImage", nullptr};
+constexpr StepProperties kWriteProperties = {"FirmwareUpdateWriteState", "FirmwareUpdateWriteImage",
+                                             "FirmwareUpdateWriteLength"};
+constexpr StepProperties kReadProperties = {"FirmwareUpdateReadState", "FirmwareUpdateReadImage",
+                                            "FirmwareUpdateReadLength"};
+
+// The values of a state property. The controller gives no result of a step, so one that ended may also have been
+// cancelled or refused.
+constexpr const char* kStepIdle = "Idle";  // not queued since the client started
+constexpr const char* kStepQueued = "Queued";
+constexpr const char* kStepRunning = "Running";
+constexpr const char* kStepEnded = "Ended";
+
+// The image of the newest accepted completeUpdate; absent before the first.
+constexpr const char* kCompletedImageProperty = "FirmwareUpdateCompletedImage";
+
+constexpr unsigned int kPropertyNumberBits = 32;
+
+// To be called before the step is signalled, so that "Queued" cannot replace what the step's run publishes.
+void publishQueued(IORegistryEntry* client, const StepProperties& properties, uint64_t image, int length = 0)
+{
+    client->setProperty(properties.image, image, kPropertyNumberBits);
+    if (properties.length) {
+        client->setProperty(properties.length, static_cast<uint64_t>(length), kPropertyNumberBits);
+    }
+    client->setProperty(properties.state, kStepQueued);
+}
 
 }  // namespace
 
@@ -98,6 +134,9 @@
         _cleanUp();
         return false;
     }
+    for (const StepProperties* properties : {&kEraseProperties, &kWriteProperties, &kReadProperties}) {
+        setProperty(properties->state, kStepIdle);
+    }
     return true;
 }
 
@@ -326,6 +365,7 @@
         return kIOReturnBadArgument;
     }
     m_interface->prepareErase(static_cast<FirmwareIDEnum>(image));
+    publishQueued(this, kEraseProperties, image);
     signal(m_erase);
     return kIOReturnSuccess;
 }
@@ -345,6 +385,7 @@
     }
     m_interface->prepareWrite(static_cast<FirmwareIDEnum>(image), source, length, arguments->scalarInput[1],
                               arguments->scalarInput[2], arguments->scalarInput[3]);
+    publishQueued(this, kWriteProperties, image, length);
     signal(m_write);
     return kIOReturnSuccess;
 }
@@ -362,6 +403,7 @@
         return result;
     }
     m_interface->prepareRead(static_cast<FirmwareIDEnum>(image), destination, length);
+    publishQueued(this, kReadProperties, image, length);
     signal(m_read);
     return kIOReturnSuccess;
 }
@@ -373,6 +415,7 @@
         return kIOReturnBadArgument;
     }
     m_interface->completeUpdate(static_cast<FirmwareIDEnum>(image));
+    setProperty(kCompletedImageProperty, image, kPropertyNumberBits);
     return kIOReturnSuccess;
 }
 
@@ -384,7 +427,15 @@
     handedOver.swap(step.prepared);
     step.pending.store(false);
     if (m_interface) {
+        const StepProperties* properties = &kReadProperties;
+        if (&step == &m_erase) {
+            properties = &kEraseProperties;
+        } else if (&step == &m_write) {
+            properties = &kWriteProperties;
+        }
+        setProperty(properties->state, kStepRunning);
         (m_interface->*operation)();
+        setProperty(properties->state, kStepEnded);
     }
     for (IOMemoryDescriptor* descriptor : handedOver) {
         descriptor->complete();
